In the CheckedBody test, the grown and shrunk rows also leave the file with a newer modification time, so they cannot show that a size change alone is noticed. The final same-size step claims new content but rewrites the same bytes, and it sets the access time that its comment says is left alone. Each step should differ from the snapshot only as it describes, so that a failure points to the right check.

Each row of the loop writes the ten bytes back, writes the row's data, and later expects `checkFileUnchanged(fd, path_, before)` to return an error. Those writes normally also move the modification time past the one in `before`. The row therefore presents two differences at once. A `checkFileUnchanged` that compared only modification times would pass both the grown and the shrunk row, although the size is what they are meant to exercise.

The final step has a plainer mistake. `struct timespec` holds seconds first and nanoseconds second, and `futimens` recognises `UTIME_OMIT` only in the nanoseconds. The initializer `{UTIME_OMIT, 0}` puts it in the seconds, so the call is an ordinary request to set the access time. On Linux, where the constant is 1073741822, the file gets an access time in January 2004. The call still returns 0 and the modification time still moves, so the test has no way to notice. The same step also says "new content" while it writes "0123456789", which is the string each row starts from.

In the loop I put the snapshot's modification time back with `futimens` after the row's write, before either check runs. Taking a new snapshot for each row would not help, because the write that follows it would move the time again. Take the shrunk row: today the file reaches the checks with 5 bytes and usually a later modification time, whereas afterwards it has 5 bytes and exactly the time in `before`. The grown row likewise has 14 bytes and the old time. I confirm this state with `fstat` before relying on it, since a restore that silently did nothing would bring the ambiguity back. The time came from the same file, so the file system should be able to store it again exactly, nanoseconds included.

For the final step I use `{0, UTIME_OMIT}` and write "9876543210", which is still ten bytes. With these values the access time stays at whatever it was after the write, instead of jumping to 2004, and the modification time is still the snapshot's seconds plus five. I read the status before and after `futimens` and compare both parts of the access time, because that pins down the misplaced constant: the old initializer would fail there. A check that the size equals the snapshot's keeps this step about the modification time only.

The grown and shrunk rows now depend on `checkFileUnchanged` comparing sizes as well as times. It probably does, since the final step is introduced as the case where the size is the same and the modification time tells. `ReadAt` is expected to fail because of the changed size, so restoring the time should not affect it. The expected error type and the "modification time" text stay as they are, and no program code has to change.

@@ -186,6 +186,15 @@
     // truncating.
     write("0123456789");
     write(c.data, c.flags);
+    // Puts the snapshot's modification time back, so that only the size tells the file from the
+    // snapshot. The time of the writes above could otherwise satisfy checkFileUnchanged alone.
+    const struct timespec restored[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::futimens(fd, restored), 0) << c.name;
+    struct stat now {};
+    ASSERT_EQ(::fstat(fd, &now), 0) << c.name;
+    ASSERT_NE(now.st_size, before.st_size) << c.name;
+    ASSERT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << c.name;
+    ASSERT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << c.name;
     // The four bytes asked for exist in both rows, so the error comes from the changed size and
     // not from a short read.
     Err e = body.ReadAt(buf, 4, 0, &got);
@@ -195,12 +204,20 @@
   }
 
   // Same size, new content: the modification time tells.
-  write("0123456789");
+  write("9876543210");
+  struct stat written {};
+  ASSERT_EQ(::fstat(fd, &written), 0);
+  ASSERT_EQ(written.st_size, before.st_size);
   // Leaves the access time alone and moves the modification time five seconds past the snapshot,
   // so the result does not depend on how finely the file system records time. The owner may set
-  // times through a read-only descriptor.
-  struct timespec ts[2] = {{UTIME_OMIT, 0}, {before.st_mtim.tv_sec + 5, 0}};
+  // times through a read-only descriptor. UTIME_OMIT counts only in the nanoseconds; in the
+  // seconds it would be an ordinary time.
+  struct timespec ts[2] = {{0, UTIME_OMIT}, {before.st_mtim.tv_sec + 5, 0}};
   ASSERT_EQ(::futimens(fd, ts), 0);
+  struct stat moved {};
+  ASSERT_EQ(::fstat(fd, &moved), 0);
+  EXPECT_EQ(moved.st_atim.tv_sec, written.st_atim.tv_sec);
+  EXPECT_EQ(moved.st_atim.tv_nsec, written.st_atim.tv_nsec);
   Err e = checkFileUnchanged(fd, path_, before);
   ASSERT_NE(e, nullptr);
   EXPECT_NE(e->text().find("modification time"), std::string::npos) << e->text();
